parse_number and parse_unicode_escape each write out the same pair of checks several times: report the end of the text if nothing is left, otherwise refuse a byte that is not the required one. In parse_number the pair guards the first digit of the integer, the fraction and the exponent. In parse_unicode_escape it guards the `u` of the escape and the backslash and `u` of a trailing surrogate. A change to one copy can easily miss the others. State each rule once per function, and keep accepted input, error messages and error positions exactly as they are.

In parse_number, the requirement that a digit stands at `p` is written three times. The fraction and the exponent each have the full sequence: an "EOF while parsing a value" failure when `p == end_`, an "invalid number" failure when the byte is not a digit, and then a loop over the remaining digits. The integer part has the same two failures, but they are split. The end check comes right after the sign, while the "invalid number" failure sits in the last `else` branch, below the loops that accumulate the magnitude.

parse_unicode_escape repeats a similar pair with a different end message, "EOF while parsing a string". It first requires `u` after the backslash, and a leading surrogate then requires a backslash at `p` and a `u` at `p + 1`. The order within each pair matters, because the end check must come before the byte is read. With six copies, that order has to be kept right in six places, and the two messages have to stay in step by hand.

I want one statement of the rule in each function, as a local lambda. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions requires it. The functions also use different end messages, so a shared helper would have to take that message as another argument. `hex4` is already a local lambda in parse_unicode_escape, so the form fits the code.

For numbers, `at_digit` answers whether a digit stands at `p` and records the matching error if not. A second lambda, `skip_digits`, calls `at_digit` and then moves `p` past the run, which is exactly what the fraction and the exponent need. The integer part calls only `at_digit`, because its digits must be accumulated into `magnitude` and not merely skipped. Once that call has succeeded, a byte other than '0' is certainly a digit. The `else if (is_digit(*p))` can therefore become a plain `else`, and the failing branch at the bottom has no case left to handle.

For escapes, `expect` takes the pointer to check, the wanted byte and the message for a wrong byte. The message has to be an argument because a wrong letter after the first backslash is "invalid escape", while a missing trailing surrogate is "unexpected end of hex escape". The two surrogate checks are joined with `||`, so `p + 1` is examined only after a backslash has been found at `p`. This matters when the text ends at `p`, since `p + 1` would then lie beyond `end_`.

Take the text `1.` as an example. The present lines step over the point, find `p == end_` and fail with "EOF while parsing a value" at `end_`. With `skip_digits`, the call to `at_digit` takes the same test first and passes the same arguments to `fail`. For `1.x`, both versions call `fail_on` with "invalid number" and `p` on the `x`. For `-a`, the failure is "invalid number" at the `a` in both, only it now comes before the integer branches instead of after them. Nothing between those two points changes `p` for that input, so the recorded error is the same.

An escape such as `\ud83dx` behaves alike. After the four hex digits `p` is on the `x`, and both versions report "unexpected end of hex escape" there. If the text stops right after the second backslash in `\ud83d\`, the check at `p + 1` reports "EOF while parsing a string" in both. I leave `hex4` alone, because it has to turn each digit into a value and probably does not gain from `expect`.

Tests should pin both the message and the position for each required byte, once with the text ending there and once with a wrong byte. For numbers that means `-`, `-a`, `1.`, `1.x`, `1e+` and `1ex`. For escapes it means the letter after the first backslash and both bytes that introduce a trailing surrogate. The existing reader test already compares error messages, so these cases fit beside it if any are missing. Valid numbers such as `0`, `-12`, `1.5` and `2e10` should keep their kinds and values.

@@ -474,9 +474,14 @@
 
 bool Reader::parse_unicode_escape(std::uint32_t& code_point) {
   const char* p = cursor_ + 1;  // past the backslash
-  if (p == end_) return fail("EOF while parsing a string", end_);
+  // Whether the byte `wanted` stands at `at`; else the error, which is `message` when another byte
+  // stands there.
+  auto expect = [&](const char* at, char wanted, const char* message) {
+    if (at == end_) return fail("EOF while parsing a string", end_);
+    return *at == wanted || fail_on(message, at);
+  };
   // Simple escapes were handled by the caller, so any letter but 'u' here is an invalid escape.
-  if (*p != 'u') return fail_on("invalid escape", p);
+  if (!expect(p, 'u', "invalid escape")) return false;
 
   // Reads the four hex digits at `p` into `unit`.
   auto hex4 = [&](const char* digits, std::uint32_t& unit) {
@@ -496,10 +501,8 @@
   }
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
     // A leading surrogate must be followed at once by a trailing one.
-    if (p == end_) return fail("EOF while parsing a string", end_);
-    if (*p != '\\') return fail_on("unexpected end of hex escape", p);
-    if (p + 1 == end_) return fail("EOF while parsing a string", end_);
-    if (p[1] != 'u') return fail_on("unexpected end of hex escape", p + 1);
+    const char* const missing = "unexpected end of hex escape";
+    if (!expect(p, '\\', missing) || !expect(p + 1, 'u', missing)) return false;
     std::uint32_t trailing = 0;
     if (!hex4(p + 2, trailing)) return false;
     p += 6;
@@ -518,7 +521,13 @@
   const char* p = start;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (p == end_) return fail("EOF while parsing a value", end_);
+  // Whether a digit stands at `p`, as one must at the start of the integer part, the fraction and
+  // the exponent; else the error.
+  auto at_digit = [&] {
+    if (p == end_) return fail("EOF while parsing a value", end_);
+    return is_digit(*p) || fail_on("invalid number", p);
+  };
+  if (!at_digit()) return false;
 
   // Integers are accumulated while the grammar is checked, so most need no second pass through
   // from_chars.
@@ -528,7 +537,7 @@
     ++p;
     // A leading zero may not be followed by another digit, so "01" fails at the '1'.
     if (p < end_ && is_digit(*p)) return fail_on("invalid number", p);
-  } else if (is_digit(*p)) {
+  } else {
     // Nineteen digits always fit 64 bits; only the ones after them are checked.
     const char* safe_end = end_ - p > 19 ? p + 19 : end_;
     do {
@@ -540,25 +549,25 @@
       overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
       overflow |= __builtin_add_overflow(magnitude, digit, &magnitude);
     }
-  } else {
-    return fail_on("invalid number", p);
-  }
-
+  }
+
+  // Moves `p` past a run of at least one digit.
+  auto skip_digits = [&] {
+    if (!at_digit()) return false;
+    while (p < end_ && is_digit(*p)) ++p;
+    return true;
+  };
   bool integral = true;
   if (p < end_ && *p == '.') {
     integral = false;
     ++p;
-    if (p == end_) return fail("EOF while parsing a value", end_);
-    if (!is_digit(*p)) return fail_on("invalid number", p);
-    while (p < end_ && is_digit(*p)) ++p;
+    if (!skip_digits()) return false;
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     integral = false;
     ++p;
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_) return fail("EOF while parsing a value", end_);
-    if (!is_digit(*p)) return fail_on("invalid number", p);
-    while (p < end_ && is_digit(*p)) ++p;
+    if (!skip_digits()) return false;
   }
   cursor_ = p;
 
